The limits of the table request checks are written more than once. The name length of 100 and the capacity bounds of 1 and 20 stand as numbers in a comparison and again as text in the failure, and so does the minimum payment of 0. The accepted statuses are spelled out in a string that must be kept in step by hand with the list that is really tested. A change to one copy would make the API refuse a value with a wrong explanation. State each of these rules once, so that check and message cannot disagree. Results and message texts stay as they are today.

The table checks compare a value with a limit and then describe that limit to the client, and at present these are two separate facts. `check_capacity` tests `capacity > 20` and then passes the text "20" to `add`. The name rule tests `RuneCount` against the number 100 and passes the text "100", and it does so once for creation and once for update. The payment rule tests against 0 and passes "0". Nothing ties the number to the text.

The status rule has the same weakness in a more fragile form. `kStatuses` is a hand-written string of five words, and its own comment admits that `IsValidTableStatus` decides what is accepted and that the two must agree. That comment is the only thing that keeps them together. If a sixth status joins the accepted list, the check starts to accept it, while the oneof failure goes on listing five words.

This matters because the message is what an API client acts on. Suppose somebody raises the capacity limit to 30 in the comparison and forgets the text. A request with capacity 31 is then refused with a message that the capacity must be at most 20, although 25 would pass. The code compiles, and a test with a capacity within the limit does not notice.

I therefore want each limit to exist once, as a typed constant, and each message parameter to be computed from that constant. `kMaxNameLength`, `kMinCapacity`, `kMaxCapacity` and `kMinPayment` serve both the comparison and a `std::to_string` call. For this to work, `add` has to take its parameter as a `std::string` instead of a `const char*`, because the text is now built at run time. The default of an empty parameter stays, so calls that name only a field and a tag, such as the required rule for `TableName`, compile unchanged.

For the statuses I build the wording from `constants::AllTableStatuses`, which is the array that `IsValidTableStatus` loops over. The small function `status_words` joins its entries with single spaces. The array holds available, occupied, reserved, cleaning and maintenance in the same order as the present string, so the text comes out the same, character for character. The order matters here, since a different one would alter a message that clients already receive.

One alternative is to keep `kStatuses` and guard it with a compile-time comparison against the array. That would catch a mismatch, but it would still ask the maintainer to write the list twice. Another is a general rule object with chained calls for required, min, max and oneof. I think that is too much machinery for four request types, and the existing `ValidationErrors` list with small free functions already reads well. The wording is built only when a status is refused, so I see no reason to store it in a static either.

The name rules deserve their own helpers because creation and update both apply them. `check_name` holds the length rule, and `blank_name_failure` holds the second-stage test together with its message "table_name cannot be empty". The conditions that differ remain with the callers. Creation reports an empty name as required and asks for the length only in the else branch, while update looks at the name only when the optional holds one. The blank test also still runs after `rules_failure`, so the order of the two stages does not move.

Two inputs show that the results hold. An update with status "lost" fails `IsValidTableStatus` today and adds `Status`, `oneof` and the text "available occupied reserved cleaning maintenance". With the new lines the same test fails, and `status_words` yields that same text. An update with capacity 21 adds `max` with "20" today. Afterwards it is compared with `kMaxCapacity`, which is 20, and `std::to_string` gives "20" again.

The boundaries need care, because a rewrite like this can easily turn a strict comparison into an inclusive one. Capacities 1 and 20 must pass, and 0 and 21 must fail in `check_capacity`, so I keep `<` and `>` as they are. A name of exactly 100 characters passes and one of 101 fails, counted by `RuneCount` and not by bytes. A payment of 0 passes and -5 is refused with the parameter "0".

The types are chosen with the messages in mind. `payment_amount` is a `double`, but `std::to_string` of a `double` zero would write "0.000000", which would change the message. `kMinPayment` is therefore an `int`: it converts exactly for the comparison and prints as "0". `kMaxNameLength` is a `std::size_t`, so that it matches the return type of `RuneCount` and the comparison stays free of mixed signedness.

A few comments have to follow. The one above `kStatuses` loses its purpose, because there is no longer a second list that must agree. The comments on the capacity and payment rules quote the limits as numbers, which would make them one more copy to forget, so I word them in terms of the constants. The file also now uses `std::size_t`, `std::string_view` and, in `add`, `std::move` directly, so I include the standard headers for these and for `std::int64_t` instead of relying on other headers to bring them in.

No caller has to change. The handler passes each request to its check and hands the result on, and the signatures of the checks are the same as before. Tests should pin the full message at both sides of each bound: capacity 0, 1, 20 and 21 on update, names of 100 and 101 characters with at least one multi-byte character, and payments of 0 and -5. One test should also pin the complete oneof text for an unknown status, because that is the only message whose parameter is now assembled from several pieces. Finally, an update with a blank name of 101 spaces should still report its length and not the blank-name message.

@@ -7,7 +7,11 @@
  */
 #include "internal/validator/table_validator.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/constants/table_status.hpp"
 #include "internal/models/paginated_response.hpp"
@@ -20,9 +24,22 @@
 
 namespace {
 
-// Wording for a oneof failure only; IsValidTableStatus decides what is accepted, so the two must
-// agree.
-constexpr const char* kStatuses = "available occupied reserved cleaning maintenance";
+// Each limit is stated once: the rules compare with it and word their failures from it.
+constexpr std::size_t kMaxNameLength = 100;  // characters, not bytes
+constexpr std::int64_t kMinCapacity = 1;
+constexpr std::int64_t kMaxCapacity = 20;
+constexpr int kMinPayment = 0;  // whole, so that the message reads "0"
+
+// The accepted statuses as a oneof failure words them, read from the list that
+// IsValidTableStatus tests and in its order.
+std::string status_words() {
+    std::string words;
+    for (const auto status : constants::AllTableStatuses) {
+        if (!words.empty()) words += ' ';
+        words += status;
+    }
+    return words;
+}
 
 std::optional<CheckFailure> failure(std::string message) { return CheckFailed(std::move(message), util::kCodeRule); }
 
@@ -31,18 +48,30 @@
     return failure(formatValidationError(errs));
 }
 
-void add(ValidationErrors& errs, const char* field, const char* tag, const char* param = "") {
-    errs.errors.push_back(FieldError{field, tag, param});
+void add(ValidationErrors& errs, const char* field, const char* tag, std::string param = "") {
+    errs.errors.push_back(FieldError{field, tag, std::move(param)});
 }
 
-// min 1, max 20
+// The length rule of a name that was given; a name of exactly kMaxNameLength passes.
+void check_name(ValidationErrors& errs, std::string_view name) {
+    if (util::RuneCount(name) > kMaxNameLength) {
+        add(errs, "TableName", "max", std::to_string(kMaxNameLength));
+    }
+}
+
+// Both ends are allowed: kMinCapacity and kMaxCapacity themselves pass.
 void check_capacity(ValidationErrors& errs, std::int64_t capacity) {
-    // Both ends are allowed: 1 and 20 pass, 0 and 21 fail.
-    if (capacity < 1) {
-        add(errs, "Capacity", "min", "1");
-    } else if (capacity > 20) {
-        add(errs, "Capacity", "max", "20");
+    if (capacity < kMinCapacity) {
+        add(errs, "Capacity", "min", std::to_string(kMinCapacity));
+    } else if (capacity > kMaxCapacity) {
+        add(errs, "Capacity", "max", std::to_string(kMaxCapacity));
     }
+}
+
+// The second stage of create and update, asked only when no field rule is broken.
+std::optional<CheckFailure> blank_name_failure(std::string_view name) {
+    if (util::IsBlank(name)) return failure("table_name cannot be empty");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,8 +83,8 @@
     if (util::is_nil(req.outlet_id)) add(errs, "OutletID", "required");
     if (req.table_name.empty()) {
         add(errs, "TableName", "required");
-    } else if (util::RuneCount(req.table_name) > 100) {
-        add(errs, "TableName", "max", "100");
+    } else {
+        check_name(errs, req.table_name);
     }
     if (req.position_x == 0) add(errs, "PositionX", "required");
     if (req.position_y == 0) add(errs, "PositionY", "required");
@@ -68,18 +97,17 @@
     }
     if (auto bad = rules_failure(errs)) return bad;
     // A name of spaces is not empty and passes the required rule above, so it is caught here.
-    if (util::IsBlank(req.table_name)) return failure("table_name cannot be empty");
-    return std::nullopt;
+    return blank_name_failure(req.table_name);
 }
 
 std::optional<CheckFailure> TableValidatorImpl::ValidateUpdateTableRequest(const contract::UpdateTableRequest& req) const {
     ValidationErrors errs;
-    if (req.table_name && util::RuneCount(*req.table_name) > 100) add(errs, "TableName", "max", "100");
-    if (req.status && !constants::IsValidTableStatus(*req.status)) add(errs, "Status", "oneof", kStatuses);
+    if (req.table_name) check_name(errs, *req.table_name);
+    if (req.status && !constants::IsValidTableStatus(*req.status)) add(errs, "Status", "oneof", status_words());
     if (req.capacity) check_capacity(errs, *req.capacity);
     if (auto bad = rules_failure(errs)) return bad;
     // Runs after the gathered rules, so an over-long blank name reports its length first.
-    if (req.table_name && util::IsBlank(*req.table_name)) return failure("table_name cannot be empty");
+    if (req.table_name) return blank_name_failure(*req.table_name);
     return std::nullopt;
 }
 
@@ -93,8 +121,8 @@
 std::optional<CheckFailure> TableValidatorImpl::ValidateReleaseTableRequest(
     const contract::ReleaseTableRequest& req) const {
     ValidationErrors errs;
-    // An amount of 0 passes; only negative amounts are refused.
-    if (req.payment_amount < 0) add(errs, "PaymentAmount", "min", "0");
+    // An amount of exactly kMinPayment passes; only smaller amounts are refused.
+    if (req.payment_amount < kMinPayment) add(errs, "PaymentAmount", "min", std::to_string(kMinPayment));
     return rules_failure(errs);
 }
 
